The randomised comparison of the octree with the list hash writes two of its rules out twice, once for line checks and once for point checks. The first is that hits come newest first. The second is that an answer cut short holds some of the full answer's hits, and is empty only when the full answer is. The copies have drifted: only the line order check names its query and round when it fails. Each of these rules should be stated once, checked as strictly as now, and every failure of them should name the query and the round.

Beyond plain agreement with the oracle, the round loop checks two properties of the octree's answers for both line and point queries. The full line query and the full point query must both list their hits in the reverse of the order in which the cylinder recorded them. The query with TRACE_StopAtFirstHit and the point query with bSingleResult set to 1 must both return a subset of the oracle's full answer, and that subset may be empty only if the full answer is empty. Each property is spelled out twice with the same statements.

The copies no longer say the same thing when they fail. The line order check appends "line order round " and the round number, while the point order check appends nothing. Neither of the subset checks has a message at all. In a loop of 400 rounds driven by a random generator, a failure without the round number is hard to follow up, because the source line alone does not tell which scene and query produced it.

The repetition also ties distant parts of the loop together through reused locals. Seen is declared for the line query and assigned again for the point query, and All is declared after the stopped line query and refilled for the single point query. A reader of the point section has to look back to learn what these variables are, and neither section can be moved or changed on its own.

I state each property once, as a lambda placed right after Compare. Compare already takes What and Round for its messages, so ExpectNewestFirst and ExpectSomeOf end with the same two parameters and the calls read alike. Free functions beside ActorsOf would also work, but the order check needs F.Cylinder->Hits, which a lambda captures without another parameter. Another option is to append messages to the four existing copies, but that keeps the duplication that let them drift.

Suppose the cylinder records A and then B in round 37. Seen becomes B, A, and the check passes only if the returned list is B, A; this holds under both the present and the new lines. If the point query returns A, B instead, the present check fails and prints the two vectors with no context. The new one fails on the same comparison and adds "point order round 37". For a line query the added text stays "line order round 37", because the label "line" is followed by " order round ".

For the subset rule, take a full answer of A and B. A stopped answer of A passes. An empty one fails the comparison of the two empty() results, and an answer of C passes that comparison but fails the std::find check. The new lambda makes the same two comparisons, so the verdicts do not change, and the failures now read "stopped line round 37" or "single point round 37". When both answers are empty, the loop has nothing to visit and the check passes, as it does today.

The timing of the order check matters. It reads F.Cylinder->Hits when it is called, and the oracle's query most likely runs the same primitive and appends to that vector. The call therefore has to stay directly after the octree's query and before the oracle's, which is where the present lines take their copy. The subset check has no such constraint, since it works only on the two result lists. Want still holds the oracle's line answer when the stopped line is checked, and its point answer when the single point is checked.

All the checks involved are EXPECT macros, so moving them into a lambda does not change how far a round runs after a failure; an ASSERT would have returned only from the lambda. The reported source line will now be inside the lambda for both callers, which makes the label necessary rather than merely helpful. None of the statements involved draws from Random, so the seeded sequence of scenes and queries stays as it is. No new test case is needed, because the existing rounds exercise both lambdas on every pass.

@@ -615,6 +615,22 @@
         }
         Checked += (INT)G.size();
     };
+    // A full answer lists its hits newest first: the reverse of the order the
+    // primitive saw. Called before another query adds to the recorded hits.
+    auto ExpectNewestFirst = [&](const FCheckResult* Got, const char* What, INT Round) {
+        std::vector<AActor*> Seen = F.Cylinder->Hits;
+        std::reverse(Seen.begin(), Seen.end());
+        EXPECT_EQ(ActorsOf(Got), Seen) << What << " order round " << Round;
+    };
+    // An answer cut short holds some of the full answer's hits, none only
+    // when there are none.
+    auto ExpectSomeOf = [](const FCheckResult* Got, const FCheckResult* Want, const char* What, INT Round) {
+        const std::vector<AActor*> Some = ActorsOf(Got);
+        const std::vector<AActor*> All = ActorsOf(Want);
+        EXPECT_EQ(Some.empty(), All.empty()) << What << " round " << Round;
+        for (AActor* A : Some)
+            EXPECT_NE(std::find(All.begin(), All.end(), A), All.end()) << What << " round " << Round;
+    };
 
     for (INT Round = 0; Round < 400; Round++)
     {
@@ -664,10 +680,7 @@
 
         F.Cylinder->Hits.clear();
         FCheckResult* Got = F.Octree->ActorLineCheck(GMem, End, Start, Extent, Flags, 0, Source);
-        // Newest first: the reverse of the order the primitive saw.
-        std::vector<AActor*> Seen = F.Cylinder->Hits;
-        std::reverse(Seen.begin(), Seen.end());
-        EXPECT_EQ(ActorsOf(Got), Seen) << "line order round " << Round;
+        ExpectNewestFirst(Got, "line", Round);
         FCheckResult* Want = Oracle.ActorLineCheck(GMem, End, Start, Extent, Flags, 0, Source);
         Compare(Got, Want, "line", Round, 1);
 
@@ -696,29 +709,18 @@
             ASSERT_FALSE(TiedInOrder.empty());
             EXPECT_EQ(Nearest->Actor, bZero ? TiedInOrder.front() : TiedInOrder.back()) << "round " << Round;
         }
-        // Stop at first hit: some of the hits, none only when there are none.
-        std::vector<AActor*> Stopped = ActorsOf(
-            F.Octree->ActorLineCheck(GMem, End, Start, Extent, Flags | TRACE_StopAtFirstHit, 0, Source));
-        std::vector<AActor*> All = ActorsOf(Want);
-        EXPECT_EQ(Stopped.empty(), All.empty());
-        for (AActor* A : Stopped)
-            EXPECT_NE(std::find(All.begin(), All.end(), A), All.end());
+        ExpectSomeOf(F.Octree->ActorLineCheck(GMem, End, Start, Extent, Flags | TRACE_StopAtFirstHit, 0, Source), Want,
+                     "stopped line", Round);
 
         // Points and boxes.
         const FVector Location = Random() % 3 == 0 ? F.Placed[Random() % F.Placed.size()]->Location : RandomPoint(1600);
         const FVector Box(Random() % 2 ? 0.0f : 30.0f, Random() % 2 ? 0.0f : 30.0f, (FLOAT)(Random() % 50));
         F.Cylinder->Hits.clear();
         Got = F.Octree->ActorPointCheck(GMem, Location, Box, Flags, 0, 0, Source);
-        Seen = F.Cylinder->Hits;
-        std::reverse(Seen.begin(), Seen.end());
-        EXPECT_EQ(ActorsOf(Got), Seen);
+        ExpectNewestFirst(Got, "point", Round);
         Want = Oracle.ActorPointCheck(GMem, Location, Box, Flags, 0, 0, Source);
         Compare(Got, Want, "point", Round, 1);
-        std::vector<AActor*> Single = ActorsOf(F.Octree->ActorPointCheck(GMem, Location, Box, Flags, 0, 1, Source));
-        All = ActorsOf(Want);
-        EXPECT_EQ(Single.empty(), All.empty());
-        for (AActor* A : Single)
-            EXPECT_NE(std::find(All.begin(), All.end(), A), All.end());
+        ExpectSomeOf(F.Octree->ActorPointCheck(GMem, Location, Box, Flags, 0, 1, Source), Want, "single point", Round);
 
         // Radius, overlap, encroachment: the same actors, once each.
         const FLOAT Radius = Random() % 4 == 0 ? 0.0f : (FLOAT)(Random() % 800);
